The planned records of a return file carry incomplete and partly wrong contexts. The context has a place for the number of CD records in the file, but every planned record leaves it at zero. Also, a challan or nil challan record that follows a group of deductees still points to the last of them and keeps that deductee's serial. Each planned record should state the file's CD count, and a CD record should carry no deductee and a deductee serial of zero. The order, line numbers, challan serials and total CD count of the plan must stay as they are.

The planner builds one running RecordContext named at, changes it as it goes, and copies it into plan.records for each record except the nil return line. That keeps the line number and the challan serial moving correctly, but a field stays in the context until something overwrites it. Three fields suffer from this: challan_count is never set, and the two deductee fields outlive the group they belong to.

The missing count is the simpler problem. RecordContext declares challan_count as the CD records of the file, and the plan is where that number is settled. Still, the planner only stores it in plan.challan_records after the last record has been planned. By then all the copies in plan.records hold zero, so a record that wrote this figure from its own context would write a wrong number that looks like a real one.

The leftover deductee is easier to see with values. Take two challans with serials "1" and "2", two deductees naming "1" and one naming "2". At present the first challan stands at line 3 and its deductees at lines 4 and 5. The second challan then stands at line 6 with challan_serial 2, but its context still has deductee pointing to the second deductee of the first challan, deductee_serial 2 and challan_count 0. With the new lines, the same record at line 6 has challan_serial 2, a null deductee, deductee_serial 0 and challan_count 2.

A challan without deductees shows how uneven the present state is. plan_deductees sets deductee_serial to zero even for an empty group, but it leaves the deductee pointer alone. The challan after such an empty group can therefore have a serial of zero next to a pointer to a deductee two challans back. Nil challans have the same problem, because only at.challan is cleared before their loop.

I want the count known before the first record is planned, so that each copy already holds it. All its inputs are available at that point: the number of challans and the number of plan.nil_sections, which is final once the grouping is done. The one special case is the nil return line. The present condition is at.challan_serial == 0 && per_section after both loops, and at.challan_serial is zero there exactly when there are no challans and no nil sections. So I can evaluate the same condition up front as nil_return, and it makes the count 1.

The obvious alternative is a second pass over plan.records at the end that fills in challan_count. It would work, but it would leave the leftover deductee to be solved separately, and the contexts would be wrong for a while. Another option is to clear at.deductee and at.deductee_serial before each CD record in both loops. That repeats the resets, and any field added to the context later would have to be remembered in each place.

Instead I put the running context into a small local class, RecordSequence, with one function per kind of record. Each CD record, whether real, nil or the nil return line, starts through begin_challan, which builds a fresh context from only the line, the next challan serial and the count. Everything else falls back to the defaults of RecordContext, so nothing can leak from the previous challan. Deductee records are then built on top of the context of their CD, so those under a nil challan keep its nil_section and nil_deductees as they do today.

The class holds a reference to plan.records, and it is used only inside the function, before the plan is returned. The string views still refer to the strings in plan.nil_sections. That vector is not changed once the sequence exists, so the views stay as valid as they are now. begin_challan reads at_ while assigning to it, but the right-hand side is built completely before the assignment happens, so this is safe.

An empty return under per_section is a useful second example. Today it yields one NilReturn record at line 3 with challan_serial 1 and challan_count 0, while plan.challan_records is 1. Under the new lines the line, the serial and plan.challan_records are the same, and the record's own challan_count is 1 as well. Without per_section, and with no challans and no nil sections, the plan still has no records and a count of zero.

The written file should not change. A CD table that took a field from the deductee would already fail or write nonsense for the first challan, where the pointer is null, so probably none does. The count is probably written only in the batch header, which I expect takes it from plan.challan_records. Both assumptions are worth a quick check against the record tables, and existing file comparisons would reveal a mistake.

A test should plan two challans with deductees under the first and check that the second challan's context has a null deductee, a zero deductee_serial and a challan_count equal to plan.challan_records. It should do the same for a nil challan that follows a real one with deductees, and check that the deductees under it still carry its section and their serials from 1. The empty per_section return should also be covered. In each case the test should compare line and challan_serial too, because those must not move.

@@ -17,6 +17,52 @@
 double serial_of(const DeducteeRecord& deductee) {
   return leading_number(deductee[DeducteeColumn::ChallanSerial]);
 }
+
+// Plans the records in file order. Each takes the next line, and the next place
+// among the CD records or under its CD. Its context holds only what concerns it:
+// a CD record names no deductee of the CD before it.
+class RecordSequence {
+ public:
+  // `challan_count` is the number of CD records the file will hold.
+  RecordSequence(std::vector<PlannedRecord>& records, long long challan_count)
+      : records_(records), at_{.line = 3, .challan_count = challan_count} {}
+
+  void add_challan(const ChallanRecord& challan) {
+    begin_challan();
+    at_.challan = &challan;
+    add(RecordKind::Challan);
+  }
+  void add_nil_challan(std::string_view section, std::size_t deductees) {
+    begin_challan();
+    at_.nil_section = section;
+    at_.nil_deductees = static_cast<long long>(deductees);
+    add(RecordKind::NilChallan);
+  }
+  void add_nil_return() {
+    begin_challan();
+    add(RecordKind::NilReturn);
+  }
+  // A deductee under the CD record added last.
+  void add_deductee(const DeducteeRecord& deductee) {
+    at_.deductee = &deductee;
+    ++at_.deductee_serial;
+    add(RecordKind::Deductee);
+  }
+
+ private:
+  void begin_challan() {
+    at_ = RecordContext{.line = at_.line,
+                        .challan_serial = at_.challan_serial + 1,
+                        .challan_count = at_.challan_count};
+  }
+  void add(RecordKind kind) {
+    records_.push_back({.kind = kind, .at = at_});
+    ++at_.line;
+  }
+
+  std::vector<PlannedRecord>& records_;
+  RecordContext at_;
+};
 
 }  // namespace
 
@@ -58,40 +104,26 @@
   }
 
   plan.records.reserve(challans.size() + deductees.size() + plan.nil_sections.size() + 1);
-  RecordContext at{.line = 3};
+  // Counted before the first record is planned: every record's context states it.
+  const bool nil_return = per_section && challans.empty() && plan.nil_sections.empty();
+  plan.challan_records =
+      nil_return ? 1 : static_cast<long long>(challans.size() + plan.nil_sections.size());
+  RecordSequence sequence(plan.records, plan.challan_records);
   const auto plan_deductees = [&](const std::vector<std::size_t>& group) {
-    at.deductee_serial = 0;
-    for (std::size_t d : group) {
-      at.deductee = &deductees[d];
-      ++at.deductee_serial;
-      plan.records.push_back({.kind = RecordKind::Deductee, .at = at});
-      ++at.line;
-    }
+    for (std::size_t d : group) sequence.add_deductee(deductees[d]);
   };
   for (const ChallanRecord& challan : challans) {
-    at.challan = &challan;
-    ++at.challan_serial;
-    plan.records.push_back({.kind = RecordKind::Challan, .at = at});
-    ++at.line;
+    sequence.add_challan(challan);
     plan_deductees(by_serial[key_of(challan)]);
   }
-  at.challan = nullptr;
   static const std::vector<std::size_t> kNone;
   for (const std::string& section : plan.nil_sections) {
     const auto group = nil_by_section.find(section);
     const std::vector<std::size_t>& rows = group == nil_by_section.end() ? kNone : group->second;
-    at.nil_section = section;
-    at.nil_deductees = static_cast<long long>(rows.size());
-    ++at.challan_serial;
-    plan.records.push_back({.kind = RecordKind::NilChallan, .at = at});
-    ++at.line;
+    sequence.add_nil_challan(section, rows.size());
     plan_deductees(rows);
   }
-  if (at.challan_serial == 0 && per_section) {
-    plan.records.push_back({.kind = RecordKind::NilReturn, .at = {.line = 3, .challan_serial = 1}});
-    at.challan_serial = 1;
-  }
-  plan.challan_records = at.challan_serial;
+  if (nil_return) sequence.add_nil_return();
   return plan;
 }
 
